Let the bulletin round-trip checks cover positions on both sides of the antimeridian. The scattered test bulletin draws its centre longitudes west of 0, and its comment gives this as a reason the centres are writable, although the format also holds east longitudes. The comparison treats longitudes as plain numbers, so 179.97 E read back as -180 counts as a mismatch, although both lie within a tenth of a degree. We want the scattered positions checked across the antimeridian as well, including longitudes that round to it, while still requiring what is read to lie in -180 up to, but not including, 180.

The scattered bulletin draws each centre's longitude with next(-180, 0), and the comment above that draw says that northern latitudes and western longitudes together make every centre writable. The latitude half is right, because a bulletin holds only 0 to 90 N. The longitude half is not a requirement of the format: BulletinWriter writes east longitudes as degrees west beyond 180, so 175 E goes out as 1850. The comment therefore suggests a limit that does not exist, and the generated centres stay away from the place where longitudes change sign.

Simply supplying other longitudes is not enough, because expectSame compares them as plain numbers. A written 179.97 is 180.03 degrees west, which rounds to 1800 in tenths and should be read back as -180. The present EXPECT_NEAR sees a difference of 359.97 against a tolerance of about 0.05 and fails, although the two meridians are 0.03 degrees apart. Similarly, a longitude given as 210 should come back as -150, and the plain difference of 360 fails for what is exactly the same meridian.

So the comparison has to work on the circle. I take std::remainder of the read longitude minus the written one, with 360 as the divisor, and expect the result to be near 0. For -180 against 179.97 the remainder is about 0.03, and for -150 against 210 it is 0. For two longitudes that really differ by a degree, the remainder is still a degree and the check still fails. The cmath header is already needed by this kind of arithmetic, and GeoPoint uses the same function for folding.

On its own, that comparison would be weaker than the present one: a parser that returned -190 for a written 170 would pass. To prevent this, I also require the read longitude to be at least -180 and less than 180. The upper bound is exclusive because GeoPoint::foldedLongitude turns 180 into -180, so that every meridian has one name, and I expect the parser to follow the same rule. With the range fixed, the only plain mismatch the circular comparison forgives for a written longitude inside that range is a pair that meets across the antimeridian.

Centres and line points need the same comparison, and they repeat the latitude and longitude checks today. I move both checks into one helper, expectNear, which takes the read and the written GeoPoint, and the tolerance constant moves with them. The tolerance itself stays 0.05 plus 1e-9, since the format's resolution is the same on either side of the globe. Because the remainder hides the two original numbers, the longitude check also prints both of them on failure.

For the data, I could change the generator's longitude range or give scattered parameters. I prefer to leave its draws alone, so that the bulletin it returns stays as it is, and to turn a copy by 270 degrees in a new test. Longitudes from -180 to 0 then become 90 to 270, which lies on both sides of the antimeridian. Half of that range is also given beyond 180, so the writer must fold it. Only the misleading comment in scattered needs new wording.

Random positions may or may not land within 0.05 degrees of the antimeridian, so the test should also pin that case directly. I append a cold front through 50 N 179.97 E, 45 N 180 and 40 N 179.97 W. All three longitudes round to 1800, so the text should contain "COLD 5001800 4501800 4001800" as a complete line, and each longitude should be read back as -180. Different latitudes keep the three groups distinct, so a lost or reordered point would be noticed.

The new test sends the whole turned bulletin through the writer and the parser once, then uses expectSame for the centres and every line. The other callers of expectSame get the range check as well. It should hold for them, since the parser describes 185.0 W as 175 E, but it is an additional demand on what they read. No program behaviour changes; only what the tests demand of it does.

@@ -59,9 +59,9 @@
         // pressures run from 870 to 1090, the whole range the writer accepts.
         if (i % 3)
             pressure = int(next(870, 1090.99));
-        // Even i gives a high. Latitudes stay north of the equator and longitudes west of 0, so
-        // every centre is writable. Inside a braced list, the latitude draw runs before the
-        // longitude draw.
+        // Even i gives a high. Latitudes stay north of the equator, so every centre is writable.
+        // Longitudes are drawn west of 0, and the antimeridian test turns them eastward. Inside a
+        // braced list, the latitude draw runs before the longitude draw.
         b.centres.push_back({i % 2 == 0, pressure, {next(0, 90), next(-180, 0)}});
     }
     const LineTool tools[] = {LineTool::ColdFront,       LineTool::WarmFront,
@@ -82,11 +82,23 @@
 }
 
 // Positions agree to the tenth of a degree the high-resolution form keeps.
-void expectSame(const Bulletin &read, const Bulletin &written)
+void expectNear(const GeoPoint &read, const GeoPoint &written)
 {
     // Rounding to the nearest tenth moves a value by at most 0.05. The extra 1e-9 absorbs
     // floating-point error in the division by ten.
     constexpr double Tenth = 0.05 + 1e-9;
+    EXPECT_NEAR(read.latitude, written.latitude, Tenth);
+    // A longitude is read into [-180, 180), so 179.97 comes back as -180. The difference is
+    // therefore taken round the globe.
+    EXPECT_GE(read.longitude, -180);
+    EXPECT_LT(read.longitude, 180);
+    EXPECT_NEAR(std::remainder(read.longitude - written.longitude, 360.0), 0, Tenth)
+        << read.longitude << " read for " << written.longitude;
+}
+
+// The bulletin read back holds what was written, its positions to a tenth of a degree.
+void expectSame(const Bulletin &read, const Bulletin &written)
+{
     EXPECT_EQ(read.valid, written.valid);
     // Highs are written before lows.
     std::vector<Bulletin::Centre> centres;
@@ -102,8 +114,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(read.centres[i].high, centres[i].high);
         EXPECT_EQ(read.centres[i].pressure, centres[i].pressure);
-        EXPECT_NEAR(read.centres[i].position.latitude, centres[i].position.latitude, Tenth);
-        EXPECT_NEAR(read.centres[i].position.longitude, centres[i].position.longitude, Tenth);
+        expectNear(read.centres[i].position, centres[i].position);
     }
     ASSERT_EQ(read.lines.size(), written.lines.size());
     for (size_t i = 0; i < read.lines.size(); ++i) {
@@ -111,12 +122,8 @@
         EXPECT_EQ(read.lines[i].tool, written.lines[i].tool);
         EXPECT_EQ(read.lines[i].strength, written.lines[i].strength);
         ASSERT_EQ(read.lines[i].points.size(), written.lines[i].points.size());
-        for (size_t k = 0; k < read.lines[i].points.size(); ++k) {
-            EXPECT_NEAR(read.lines[i].points[k].latitude, written.lines[i].points[k].latitude,
-                        Tenth);
-            EXPECT_NEAR(read.lines[i].points[k].longitude, written.lines[i].points[k].longitude,
-                        Tenth);
-        }
+        for (size_t k = 0; k < read.lines[i].points.size(); ++k)
+            expectNear(read.lines[i].points[k], written.lines[i].points[k]);
     }
 }
 
@@ -283,6 +290,26 @@
     EXPECT_TRUE(text.contains("LOWS 1002 5501950\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("COLD WK 5001850 4501750 4001801\n")) << text.toStdString();
     expectSame(BulletinParser::parse(text), b);
+}
+
+// Positions on both sides of the antimeridian, and those that round to it, round-trip too.
+TEST(BulletinWriter, PositionsAcrossTheAntimeridianRoundTrip)
+{
+    // Turned by 270 degrees, the longitudes -180 to 0 become 90 to 270.
+    Bulletin b = scattered();
+    for (Bulletin::Centre &c : b.centres)
+        c.position.longitude += 270;
+    for (Bulletin::Line &line : b.lines)
+        for (GeoPoint &point : line.points)
+            point.longitude += 270;
+    // All three longitudes round to 180.0 W, from either side, and are read back as -180.
+    b.lines.push_back({LineTool::ColdFront, {}, {{50, 179.97}, {45, 180}, {40, -179.97}}});
+    const QByteArray text = BulletinWriter::write(b);
+    EXPECT_TRUE(text.contains("COLD 5001800 4501800 4001800\n")) << text.toStdString();
+    const Bulletin read = BulletinParser::parse(text);
+    expectSame(read, b);
+    for (const GeoPoint &point : read.lines.back().points)
+        EXPECT_DOUBLE_EQ(point.longitude, -180);
 }
 
 // A feature the format cannot hold is named, with the reason.
